The multipart fuzzer never parses into a result that already holds parts, so it would miss a parser that keeps or piles up parts from an earlier parse. After a successful parse it should also check that parsing again replaces the parts and that a failed parse clears them.

After a successful parse, the success branch calls RequireParts on the result and stops. The check for no parts sits in the else branch, so it runs only when the input's one parse has failed. That result has probably just been created and had no parts to lose, so the check catches parts that the failing parse itself leaves behind, but not parts from an earlier one. The parser's interface promises more: a parse replaces the parts of the result, and a failed one leaves the result without parts.

The success branch is the right place to test this, because there the result is known to have come from a good parse. I parse the same header and body again into the same hResult and require success, no error, the same part count and valid parts. Then I parse with length 0, which the interface documents as e_Qor_MimeError_MissingInput, and require failure, that error code and a count of 0. Deriving a second body from the fuzzer's bytes would vary the failure more, but its outcome could not be predicted, so the check could say less.

Take a Content-Type with boundary b and a well-formed body with one part. Today RequireParts accepts the result and the branch ends. With the new checks partCount is 1, the repeated parse must give 1 again, and the empty-body parse must give 0. A parser that appended would reach 2 on the repeat and trap at the count comparison. A parser that returned early on a missing body without clearing would still hold 1 and trap at the last check.

An input whose first parse fails takes the else branch as before, with no extra parse. A success with no parts also works, since the comparison is then between 0 and 0. The error variable is reused, which is safe because the check that ties it to status has already run. The cost is one more full parse and one trivial one per successful input, which seems acceptable. The opening comment should describe the repeated parses too, as it states what the fuzzer verifies.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the multipart parser: the first line is the
 // Content-Type value, the rest the body. A parse that succeeds hands back
 // parts in body order that lie inside the body, each with named headers; a
-// parse that fails hands back none.
+// parse that fails hands back none. After a success the same result is parsed
+// into twice more: the same input replaces its parts with as many, and an
+// empty body fails and clears them.
 #include <cstdint>
 #include <string>
 
@@ -66,6 +68,19 @@
   Require((status == e_Qor_Status_Success) == (error == e_Qor_MimeError_None));
   if (status == e_Qor_Status_Success) {
     RequireParts(hResult, bodyLength);
+    // The same parse again replaces the parts instead of adding to them.
+    const T_Qor_UInt32 partCount = CountOf(hResult->m_sMimeInfoVector);
+    Require(Qor_MimeParserParse(hParser, &header, pBody, bodyLength, hResult) ==
+            e_Qor_Status_Success);
+    Require(Qor_MimeParserGetError(hParser, &error) == e_Qor_Status_Success);
+    Require(error == e_Qor_MimeError_None);
+    Require(CountOf(hResult->m_sMimeInfoVector) == partCount);
+    RequireParts(hResult, bodyLength);
+    // A parse that fails, here for want of a body, leaves none of them.
+    Require(Qor_MimeParserParse(hParser, &header, pBody, 0, hResult) != e_Qor_Status_Success);
+    Require(Qor_MimeParserGetError(hParser, &error) == e_Qor_Status_Success);
+    Require(error == e_Qor_MimeError_MissingInput);
+    Require(CountOf(hResult->m_sMimeInfoVector) == 0);
   } else {
     Require(CountOf(hResult->m_sMimeInfoVector) == 0);
   }
